The only check on PlistReader::parseVector feeds it an empty array and expects an empty vector. That is also what a rejected document gives, so a reader that always returned nothing would pass.

The tests should show that a document with an array at its root yields its elements, in document order, with their contents intact. They should also show that parseVector gives an empty vector for the malformed documents already listed, for arrays that go wrong after some sound elements, and for a valid document whose root is a dict. The reader itself stays as it is.

The weak point is how little parseVector is asked to prove. The test for duplicate keys calls it on "<plist><array/></plist>" and expects an empty result. The header promises an empty vector both for a malformed document and for a root of another kind, so this expectation cannot tell success from failure. The comment below it admits as much and falls back on parse and getType to show that the document was accepted. That settles the matter for parse, but it says nothing about whether parseVector hands over what was parsed.

Take a parseVector that always returns an empty ValueVector. Under the present lines the call on the empty array still passes, because zero elements is the expected answer. What is missing is a non-empty array at the root, read through parseVector itself. I want a document of two dicts, a nested array and a string, with a required size of 4. The always-empty version then fails at the size check.

Order matters as much as count, since an array has nothing but position to identify its elements. I give both dicts the same key, name, with the values "first" and "second", so swapped elements or two dicts sharing one entry would show. The nested array holds 1 and 2 for the same reason, and the closing string is checked for both its type and its text. Both size checks use ASSERT_EQ, because operator[] on a vector is unchecked and going on after a wrong size would read out of bounds.

The rejection loop has the same hole from the other side. It runs parse and parseMap over every listed document, but not parseVector. Several of those documents have an array root, and for them parseMap would be empty even if the reader accepted the array, because the root is the wrong kind. Calling parseVector in the same loop covers the container that such documents would really fill, and it fits the header's promise that a fault anywhere rejects the whole file.

The listed array documents with a bad number hold just that one faulty element, so a reader that dropped the bad element and kept the rest would still produce an empty vector. I therefore want an array with sound elements ahead of the fault: true, then the integer 7, then a real reading "fast". A lenient reader would return two elements here, while the promised result is none. A second array, cut off after a string and a true, does the same for truncated input. Both belong before the deeply nested document, because the comment in the loop speaks of the last document and has to stay true.

The check for a valid document of the wrong kind is also one-sided. It passes an array to parseMap, but no dict goes to parseVector. The mirror case, a dict with the single key a, should give an empty vector. It is a small addition, but it keeps the two typed entry points held to the same rule.

For the calls themselves I prefer a small parseVector helper beside parse and parseMap. The reader takes a pointer, a size and a name, and the existing array check spells all three out. Repeating that for each new case would bury the document text, and string literals would need a named variable first. With the helper, the existing empty-array check becomes shorter and still expects the same thing. The comment at the top counts two helpers and mentions just a null value or an empty map, so it has to speak of three helpers and of the empty vector as well.

I considered reading the new array through parse and asValueVector instead, which would need no helper. That would test the conversion on Value and leave parseVector as unproven as it is now. I also keep whitespace out of the new array document, because the subject here is content and order, and a failure should point there. The expectations rest on the header's stated contract, so they should hold with the reader unchanged; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks how property-list text becomes a tree of values. Two helpers parse a string to a value of
- * whatever kind or to a map; the tests cover the conversion of the value kinds, a root without the
- * plist element, duplicate keys, and documents that must be turned down. Rejection covers the
- * whole document: one fault deep inside gives a null value or an empty map, not a partial tree.
+ * Checks how property-list text becomes a tree of values. Three helpers parse a string to a value
+ * of whatever kind, to a map or to a vector; the tests cover the conversion of the value kinds, an
+ * array at the root, a root without the plist element, duplicate keys, and documents that must be
+ * turned down. Rejection covers the whole document: one fault deep inside gives a null value, an
+ * empty map or an empty vector, not a partial tree.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 tf::ValueMap parseMap(const std::string& text) {
     return tf::PlistReader::parseMap(text.data(), text.size(), "test");
+}
+
+tf::ValueVector parseVector(const std::string& text) {
+    return tf::PlistReader::parseVector(text.data(), text.size(), "test");
 }
 
 TEST(PlistReaderTest, ReadsEveryValueKindOfASpriteSheetLikeDocument) {
@@ -85,10 +90,31 @@
         parseMap("<dict><key>a</key><integer>1</integer><key>a</key><integer>2</integer></dict>");
     EXPECT_EQ(root.at("a").asInt(), 2);
     const std::string array = "<plist><array/></plist>";
-    EXPECT_TRUE(tf::PlistReader::parseVector(array.data(), array.size(), "test").empty());
+    EXPECT_TRUE(parseVector(array).empty());
     // An empty vector could also mean a rejected document; the type shows that the empty array was
     // accepted.
     EXPECT_EQ(parse(array).getType(), tf::Value::Type::Vector);
+}
+
+TEST(PlistReaderTest, ReadsAnArrayRootInDocumentOrder) {
+    const tf::ValueVector root = parseVector(
+        "<plist version=\"1.0\"><array>"
+        "<dict><key>name</key><string>first</string></dict>"
+        "<dict><key>name</key><string>second</string></dict>"
+        "<array><integer>1</integer><integer>2</integer></array>"
+        "<string>last</string>"
+        "</array></plist>");
+    // Stops the test here if the size is wrong, since the indexing below is unchecked.
+    ASSERT_EQ(root.size(), 4u);
+    // Both dicts use the same key, so swapped or merged elements show up here.
+    EXPECT_EQ(root[0].asValueMap().at("name").asString(), "first");
+    EXPECT_EQ(root[1].asValueMap().at("name").asString(), "second");
+    const tf::ValueVector& nested = root[2].asValueVector();
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[0].asInt(), 1);
+    EXPECT_EQ(nested[1].asInt(), 2);
+    EXPECT_EQ(root[3].getType(), tf::Value::Type::String);
+    EXPECT_EQ(root[3].asString(), "last");
 }
 
 TEST(PlistReaderTest, MalformedDocumentsGiveNothing) {
@@ -103,6 +129,9 @@
         "<plist><array><integer>12abc</integer></array></plist>",
         "<plist><array><integer></integer></array></plist>",
         "<plist><array><real>fast</real></array></plist>",
+        // The first elements of these two are sound, so a partial array would not be empty.
+        "<plist><array><true/><integer>7</integer><real>fast</real></array></plist>",
+        "<plist><array><string>a</string><true/>",
         "<plist><dict><key>deep</key><array><dict><key>x</key><foo/></dict></array></dict></plist>",
     };
     for (const std::string& document : documents) {
@@ -110,9 +139,11 @@
         // still gives nothing.
         EXPECT_TRUE(parse(document).isNull()) << document;
         EXPECT_TRUE(parseMap(document).empty()) << document;
+        EXPECT_TRUE(parseVector(document).empty()) << document;
     }
     // A valid document of the wrong kind is empty too.
     EXPECT_TRUE(parseMap("<plist><array><true/></array></plist>").empty());
+    EXPECT_TRUE(parseVector("<plist><dict><key>a</key><true/></dict></plist>").empty());
 }
 
 TEST(PlistReaderTest, DeepNestingIsRejectedWithoutExhaustingTheStack) {
